Let the player steer the credits text. At present it only climbs at its own fixed speed. Someone who misses a name has to wait for the text to start over, and someone who wants a later part has to sit through what comes before it.

While the credits run, holding the Down arrow or pulling the left stick down should hurry the text on. Up should run it back, no further than its beginning. The stick should steer in proportion to how far it is pushed. The slideshow keeps its own pace, an unsteered scroll behaves as it does today, and typed keys and pad buttons still leave the screen.

After the drawing, `Execute` calls `Advance(dt)`, and that call is the only thing there that moves the text. It takes nothing but the frame time, so the player has no influence on `scrollOffset`. The input is consulted only afterwards, in one condition: a typed character or a pressed pad button zeroes both clocks and leaves. The header gives `kScrollSpeed` as 50 pixels a second, so a long credits file is slow to get through, and a name that has gone by is out of reach until the text restarts.

The steering needs controls that do not already mean "leave". The exit condition reads `GetTypedChar` and `FirstPressedButton`. The Up and Down arrows are not among the keys documented as typing a character, and the button query covers the D-pad but not the sticks. That leaves the arrow keys and the left stick free, while the D-pad has to keep its present meaning. I considered the mouse wheel, but the size of one notch in `mouseState.lZ` is not documented, so any speed derived from it would be a guess.

I want the steering in `Execute` and not in `Advance`. The unit tests call `Advance` directly with frame times such as 0.5, and it moves the slideshow as well as the scroll. Passing it a larger `dt` would therefore hurry the snapshots too, and a negative one would run them backwards. A separate change to `scrollOffset` just before the call leaves `Advance` and the slideshow alone. It also means that the restart check in `Advance` probably sees the steered offset in the same frame, so text hurried past its end starts over without an extra frame.

A helper turns the controls into a number from -1 to 1. A held arrow counts as a full push, and both arrows together cancel out. For the stick I use `CGamepad::kDeadZone`, which is 8269 and counts only when strictly exceeded. I measure the push from the edge of that zone, so the speed grows from zero instead of jumping. The stick reports up as positive, so its sign has to be turned round. A stick at -32768 would come out slightly above 1, and a key together with the stick could reach 2, so the sum is limited at both ends.

Take a frame of 0.05 seconds with `scrollOffset` at 200. Today the offset becomes 202.5 whatever is held. With a steering speed of 250 pixels a second, holding Down adds 12.5 before the normal 2.5 and gives 215, while holding Up gives 190. A stick value of -20518 is exactly half of the usable range, because 20518 minus 8269 is 12249 and the range is 24498. It adds 6.25, and the offset ends at 208.75.

Running back needs a lower limit, because otherwise a long hold on Up would push the text far below the screen and leave the player waiting for it to return. I stop the steered offset at 0, the value it has at the start of a visit. From an offset of 5 in the same frame, Up gives 0 and the normal scroll then makes it 2.5. The limit applies only when the steering is not zero, so an untouched scroll takes the same path as now.

The pad header says that stick readers call `RefreshState` themselves, so the helper does that before it reads `sThumbLY`. The steering comes after the drawing, which means the first frame of a visit still shows both clocks at their start. It also comes before the exit check, so leaving still zeroes an offset that was steered in the same frame.

A test should hold each arrow for a frame with a known `deltaSeconds` and compare the offset with the values above. It should also check a stick value of exactly 8269 in either direction, which must change nothing, and the stop at the beginning. One more case should confirm that `slideshowTime` grows by the plain frame time while the text is steered, and that a held arrow returns `StateStay`.

@@ -3,7 +3,8 @@
  * pictures, Execute draws a frame and then moves the scroll and the slideshow on, and Exit gives
  * the resources back. Enter must come first, since Execute draws through the pointers and texture
  * ids it sets. Heights grow upwards, so a rising scrollOffset lifts the text. The two static
- * clocks go back to zero when a key or button leaves the screen, not in Enter or Exit.
+ * clocks go back to zero when a key or button leaves the screen, not in Enter or Exit. The Up and
+ * Down arrows, which type no character, and the left stick steer the text instead of leaving.
  */
 #include "screens/states/CreditState.h"
 
@@ -34,10 +35,37 @@
 constexpr size_t kMaxLineLength = 511;
 constexpr float kTextSize = 17.5f;
 constexpr float kTextX = 30.0f;
+// Pixels a second that full steering adds to the text's own speed, or takes from it.
+constexpr float kSteerSpeed = 250.0f;
+// The DirectInput codes of the arrow keys.
+constexpr int kUpArrow = 0xC8;
+constexpr int kDownArrow = 0xD0;
+// The stick's way from the edge of its dead zone to a full push.
+constexpr float kStickRange = float(32767 - CGamepad::kDeadZone);
 constexpr int32_t kPhotoX = 492;
 constexpr int32_t kPhotoAboveBanner = 100;
 constexpr float kHintX = 800.0f;
 constexpr float kHintSize = 12.0f;
+
+// How the player steers the text: 1 hurries it on, -1 runs it back, 0 leaves it to its own speed.
+// A held arrow key is a full push; both together cancel out.
+float ScrollSteer(const CKVR_DirectInput& input, CGamepad& pad)
+{
+    float steer = 0.0f;
+    if (input.KeyDown(kDownArrow))
+        steer += 1.0f;
+    if (input.KeyDown(kUpArrow))
+        steer -= 1.0f;
+    pad.RefreshState();
+    // The stick's up is positive, but down is the way on through the text.
+    const int32_t pull = -int32_t(pad.state.Gamepad.sThumbLY);
+    // Measured from the edge of the dead zone, so the speed grows from zero without a jump.
+    if (pull > CGamepad::kDeadZone)
+        steer += float(pull - CGamepad::kDeadZone) / kStickRange;
+    else if (pull < -CGamepad::kDeadZone)
+        steer += float(pull + CGamepad::kDeadZone) / kStickRange;
+    return std::max(-1.0f, std::min(1.0f, steer));
+}
 } // namespace
 
 float CCreditState::scrollOffset = 0.0f;
@@ -154,10 +182,15 @@
     renderer->DrawText(hint, hintX, 14.0f, kHintSize, 1.0f, 1.0f, 1.0f, 1.0f, false, false);
     renderer->End2D();
 
-    // After the drawing, so the first frame of a visit shows both clocks at their start.
+    // After the drawing, so the first frame of a visit shows both clocks at their start. The
+    // steering moves the text only, and never back past its beginning.
+    CGamepad* pad = CGamepad::GetInstance();
+    const float steer = ScrollSteer(*input, *pad);
+    if (steer != 0.0f)
+        scrollOffset = std::max(0.0f, scrollOffset + steer * kSteerSpeed * dt);
     Advance(dt);
 
-    if (input->GetTypedChar() != 0 || CGamepad::GetInstance()->FirstPressedButton() != 0)
+    if (input->GetTypedChar() != 0 || pad->FirstPressedButton() != 0)
     {
         slideshowTime = 0.0f;
         scrollOffset = 0.0f;
